When the program's own catalogue for Bulgarian or Russian does not load, Translations::install() reports "en" but leaves the program in a mixture. Qt's standard buttons can still appear in the requested language, while the program's texts fall back to the bare source, so counts read "2 route(s)" instead of "2 routes".

In that case the user should get the same English as for a language without a catalogue, plural forms included, with Qt's texts in English too. The return value and the default locale stay as they are, and a missing Qt catalogue alone must still not cost the program its translation.

install() treats a code outside languages() and a listed code whose catalogue does not load as two different situations, although it reports both as "en". For the first it calls installEnglish(), which loads dialnook_en and hands it to the application. For the second it only leaves catalogues.language at "en", which was recorded a few lines earlier, and carries on in the same branch.

Two things go wrong on that path. First, no catalogue of the program's own is installed, not even the English one. English has a catalogue for its plural forms only, so without it a text such as "%n route(s)" comes out with the parenthesis. Second, the load of qtbase_ plus the code runs whether or not the program's own catalogue loaded, so Qt's buttons can be translated while everything around them is English. The comment above that load justifies its independence in one direction only: Qt's catalogue may be absent while the program's is present. The opposite case gets the same treatment without any reason being given.

Take install("bg") where dialnook_bg does not load but qtbase_bg does. Today catalogues.own ends up empty, catalogues.qt holds the Bulgarian translator, the function returns "en", and two routes are shown as "2 route(s)" next to Bulgarian dialog buttons. With the change catalogues.own holds dialnook_en, provided that one loads, and catalogues.qt is empty. The function still returns "en", but the text now reads "2 routes" and the buttons are English.

By contrast, install("de") already gives a consistent result today. The code is not in languages(), installEnglish() runs, and "en" comes back. That is the state I want the failed load to share, so the right shape is one decision with two outcomes: either the program's own catalogue is loaded and its language is in force, or English is installed through installEnglish().

The smallest repair would be an installEnglish() call in a new else after the failed load, with the Qt part moved inside the successful branch. That works, but it leaves two separate routes to English within one function, and it was the separation of those routes that let them drift apart. I prefer to load the own catalogue first, only when the code is listed, and then to test the resulting pointer. An empty pointer then covers both the unlisted code and the failed load, and a single call to installEnglish() serves them.

Loading first also means that nothing has to be taken out until the outcome is known, so the two remove() calls at the top of install() can go. The load-and-install sequence stands three times in the file, twice in install() and once in installEnglish(). I split it into loadCatalogue(), which returns an empty pointer when loading fails, and replace(), which takes out the held translator, installs the new one if there is one, and stores it. The split is what makes the decision possible between loading and installing, so it belongs to the fix and is not mere tidying.

Ownership needs care, because the application keeps bare pointers. replace() calls remove() on the held pointer before anything else, so the application lets go of the old translator before it is destroyed. The new translator is installed by its raw pointer and then moved into the state. Moving a unique_ptr does not move the QTranslator itself, so the address that the application has stays valid. If loadCatalogue() returned nothing, replace() simply leaves the place empty, which is what a missing Qt catalogue needs.

The order of installation matters too, since Qt searches the most recently installed translator first. At present the own translator goes in first and Qt's second, and the new code keeps that order when both load. The intermediate steps differ slightly: an earlier Qt translator now stays in until the program's own has been replaced, whereas today both leave first. Both exchanges happen within the same call, and the state at its end is the same as today whenever the own catalogue loads, so I accept that difference.

I leave the default locale alone. With an override it follows the requested language even when the texts are English, as it already does for "de", and a failed "bg" should not behave differently from that. I state this in the comment above QLocale::setDefault(), because a reader who sees the new fallback might otherwise take the locale for an oversight.

installEnglish() is also called on its own, by the test program's main function, so it must still clear both places itself. It now removes Qt's translator and replaces the own one. Its present comment says that the removal does nothing after install() has emptied both; that would become false, because install() no longer empties anything before calling it. The opening comment of the file describes the same order of work and has to change as well.

A test should pin down that a listed language whose own catalogue is unavailable returns "en", shows the English plural of a counted text, and leaves Qt's button texts in English. The resource path is fixed inside install(), so this probably needs a test binary built without one of the catalogues. Two cases need no such arrangement: going from "bg" to "de" must leave no Bulgarian button text behind, and the existing expectation that each listed language is returned unchanged must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Switches the language of the running program by swapping two translators, the program's own and
- * Qt's, held in one function-local state. Both install functions first take out what is there,
- * then load a new catalogue and hand it to the application only if loading worked. The state owns
+ * Qt's, held in one function-local state. The program's own catalogue decides: Qt's is installed
+ * only beside it, and without it everything is English. A catalogue is handed to the application
+ * only if loading worked, after the one it replaces has been taken out. The state owns
  * the translators, because the application keeps bare pointers to them. The recorded language is
  * what current() reports.
  */
@@ -21,6 +22,7 @@
 {
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
+    // The language of both; with "en" there is no Qt translator.
     QString language = QStringLiteral("en");
 };
 
@@ -39,6 +41,24 @@
     translator.reset();
 }
 
+// Empty when the catalogue does not load. The application does not know a loaded one yet.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        translator.reset();
+    return translator;
+}
+
+// Installs a loaded translator in place of the held one. An empty pointer only clears the place.
+void replace(std::unique_ptr<QTranslator>& held, std::unique_ptr<QTranslator> loaded)
+{
+    remove(held);
+    if (loaded)
+        QCoreApplication::installTranslator(loaded.get());
+    held = std::move(loaded);
+}
+
 }
 
 QStringList Translations::languages()
@@ -49,31 +69,25 @@
 QString Translations::install(const QString& language)
 {
     InstalledCatalogues& catalogues = installed();
-    remove(catalogues.own);
-    remove(catalogues.qt);
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
     const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-    // English stands until the program's own catalogue has loaded, so a failed load reports "en"
-    // even for a listed code.
-    catalogues.language = QStringLiteral("en");
-    if (!languages().contains(code)) {
+    // An unlisted code and a listed one whose catalogue does not load end alike: in English with
+    // its plural forms, and without Qt's catalogue for the code.
+    std::unique_ptr<QTranslator> own;
+    if (languages().contains(code))
+        own = loadCatalogue(QStringLiteral(":/translations/dialnook_") + code);
+    if (!own) {
         installEnglish();
     } else {
-        auto own = std::make_unique<QTranslator>();
-        if (own->load(QStringLiteral(":/translations/dialnook_") + code)) {
-            QCoreApplication::installTranslator(own.get());
-            catalogues.own = std::move(own);
-            catalogues.language = code;
-        }
-        // Qt's catalogue is loaded independently: without it the program's texts are still
-        // translated and only Qt's own stay in English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            catalogues.qt = std::move(qt);
-        }
+        replace(catalogues.own, std::move(own));
+        catalogues.language = code;
+        // Qt's catalogue may be missing: the program's texts are still translated then and only
+        // Qt's own stay in English.
+        replace(catalogues.qt, loadCatalogue(QStringLiteral("qtbase_") + code,
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
     // An override names a language only: its own country's conventions for numbers and dates.
+    // They follow the language asked for even where the texts are English.
     QLocale::setDefault(language.isEmpty() ? QLocale::system() : locale);
     return catalogues.language;
 }
@@ -81,15 +95,9 @@
 void Translations::installEnglish()
 {
     InstalledCatalogues& catalogues = installed();
-    // Repeated here because this function is also called on its own; after install() has emptied
-    // both, it does nothing.
-    remove(catalogues.own);
+    // Qt's own texts are English without a catalogue.
     remove(catalogues.qt);
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/translations/dialnook_en"))) {
-        QCoreApplication::installTranslator(own.get());
-        catalogues.own = std::move(own);
-    }
+    replace(catalogues.own, loadCatalogue(QStringLiteral(":/translations/dialnook_en")));
     catalogues.language = QStringLiteral("en");
 }
 
